Merging and comparing package lists does more allocation than the work needs. `KeepNewestOfEachName` copies package names just to look them up, and `DiffFileLists` builds a separate vector for each local name plus a second map that tracks how far each vector has been used. On a long list this adds up to a lot of small allocations, and the position tracking is hard to follow. Please rework the name look-ups in both functions so that they copy no names and allocate no container per name. The resulting lists must stay the same, including their order, and both functions must stay linear.

Both functions answer the same kind of question, namely which records of a list share a name, and both pay more for the answer than they have to. `KeepNewestOfEachName` keys its map by `std::string`, so every distinct name is copied into the map, with a heap allocation whenever the name is longer than the string's internal buffer. `DiffFileLists` already uses `std::string_view` keys, but it maps each name to a `std::vector<size_t>` of positions and keeps a second map, `nextOf`, with a cursor into each of those vectors.

In the usual case a name occurs once in the local list, so its vector holds a single `size_t` and still needs its own heap block. Every name that the server list shares with the local list then gets a second hash entry in `nextOf`. The cost is linear, so this is not a question of complexity. It is a constant factor made of many small allocations, and a list file may be as large as 64 MiB.

The copied key in `KeepNewestOfEachName` is there for a reason. The loop moves records while it is still looking names up: `list[kept] = std::move(list[i])` and `list[slot->second] = std::move(list[i])` both run between two calls of `emplace`. A `string_view` into `list[i].name` could dangle or show different text after such a move, particularly for short names stored inside the string object. Simply changing the key type would therefore be a bug.

The way out is to separate deciding from moving. The first pass only reads the list and records, for each name, the position of the record to keep. That goes into a vector `newest`, with one slot per distinct name in the order in which the names first appear. During this pass no record moves, so `string_view` keys stay valid, and the map is not consulted again afterwards.

The second pass then fills the list in place. Slot k belongs to the name that is the k-th distinct one, so its first record sits at position k or later, and the record chosen for it sits no earlier than that. Hence `newest[k] >= k` always holds. Writing slot k can therefore never destroy a record that a later slot still needs, because the later slot's source lies at its own index or beyond. No second `FileList` is needed, and the check `newest[k] != k` avoids moving a record onto itself.

Take A with id 2, B with id 1 and A with id 5. The present loop leaves A2 in slot 0 and B1 in slot 1, then moves A5 over slot 0 and resizes to two records, giving [A5, B1]. The new first pass takes `newest` from [0] to [0, 1] and then to [2, 1], because 5 > 2. The second pass moves position 2 into slot 0, leaves slot 1 alone and resizes to two. The result is again [A5, B1].

The tie rule needs care, since it decides which checksum survives when two records have the same name and id. Today a later record replaces the kept one only when its id is strictly greater, so the first of several equal ids stays. I keep the strict `>` and compare against `list[newest[slot->second]].id`, which is the best record so far, just as the record in the slot is today.

For `DiffFileLists` the positions of one name are used strictly as a queue. Only the front is ever compared, and it is given up only when a server record replaces it. A queue like that needs no container of its own. A single vector `after_`, with one element per local record, can hold the next position of the same name, and the map needs only the front position. That is one map entry per distinct name and one vector for the whole list.

I put this in a small class, `NameQueues`, in the anonymous namespace. The constructor walks the list from the back, so each record is linked in front of the later ones of its name, and the queue ends up in list order without a tail pointer. The order matters because the first record of a name is the one compared first, and callers sort the local list by id before they compute the difference. Building from the front would reverse each queue and could pick an older local copy.

`Front` returns a pointer to the stored front position, or null when the name is absent or its queue is used up. Today these are two separate branches, both of which do the same `push_back` and `continue`, so one null check covers them. Returning a pointer also lets `Pop` advance the queue without a second hash look-up. Nothing is inserted into the map after the constructor, so the pointer stays valid between the two calls.

The cursor loop disappears because a position is popped at the moment its record is marked removed. At present `next` stays on the removed record, and the `while` loop steps past it when the next server record of that name arrives. The front is the only record that can be marked, so advancing immediately has the same effect. A server record that is not fetched pops nothing, and the next server record of that name is still compared with the same local one.

As a trace, let local be [a id 1, b id 4, a id 2], and let the server list name a with id 5, then 6, then 7. Today `positions` holds {0, 2} for a; the first two server records mark positions 0 and 2, and the third finds `next` equal to the vector's size and is fetched outright. With the queues, a starts at front 0 and `after_[0]` is 2. The first record pops to 2, the second pops to `kNone`, and for the third `Front` returns null. In both versions all three records are fetched and local ends as [b id 4].

I considered sharing one structure between both functions, but `KeepNewestOfEachName` needs only the best position per name, not every position, so a queue would add a walk for no gain. A `std::unordered_multimap` is also tempting for the difference, but it does not promise that equal keys constructed from a list come back in the order I need, and it still needs a node per record. The `removed` flags stay as they are, since the records may only be moved once the last look-up is done: the queue keys point into local's names. The comment at the top of the source says this for `DiffFileLists` alone, and it now has to cover both functions.

Since no result changes, the tests should pin down the cases where the new bookkeeping could go wrong. For the merge, that means a name whose newest record comes after other names, equal ids with different checksums, three records of one name, and a list with no repeats. For the difference, it means a local list with a repeated name met by one, two and three server records, and an up-to-date server record followed by a newer one of the same name. Each case should compare the full contents and order of the lists, not just their sizes.

@@ -3,8 +3,8 @@
  * sorts those lists. ParseFileList sends each line from a LineSplitter through the resource-list
  * grammar, and RecordFromTexts checks each package line's numbers and name. KeepNewestOfEachName
  * and DiffFileLists look names up in hash maps and then compact their vectors in place, so both
- * stay linear. The string_view keys in DiffFileLists point into local's names, so local is changed
- * only after the last look-up.
+ * stay linear. The string_view keys of those maps point into the names of the list that is
+ * compacted, so that list is changed only after the last look-up.
  */
 #include "file_lists.h"
 
@@ -19,6 +19,41 @@
 namespace resdown {
 
 namespace {
+
+// The positions of a list's records as one queue per name, each in list order. The queues are links
+// between positions, so a name needs one map entry and no container of its own. The keys point into
+// the list's names, so the list must not change while the queues are in use.
+class NameQueues {
+ public:
+  explicit NameQueues(const FileList& list) : after_(list.size(), kNone) {
+    frontOf_.reserve(list.size());
+    // Goes from the back, so that each record is linked before the later ones of its name.
+    // Example: A, B, A gives A the front 0 with after_[0] = 2, and B the front 1.
+    for (size_t i = list.size(); i-- > 0;) {
+      auto [entry, fresh] = frontOf_.emplace(list[i].name, i);
+      if (!fresh) {
+        after_[i] = entry->second;
+        entry->second = i;
+      }
+    }
+  }
+
+  // The stored front position of name's queue, or null when no record of the name is left.
+  size_t* Front(std::string_view name) {
+    auto found = frontOf_.find(name);
+    if (found == frontOf_.end() || found->second == kNone) return nullptr;
+    return &found->second;
+  }
+
+  // Takes the front position, as returned by Front, out of its queue.
+  void Pop(size_t* front) { *front = after_[*front]; }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  std::unordered_map<std::string_view, size_t> frontOf_;  // name -> its front position, or kNone
+  std::vector<size_t> after_;  // position -> next position of the same name, or kNone
+};
 
 // One package line's texts as a record; false when the line is skipped or,
 // with *tooLong set, over a limit.
@@ -79,21 +114,26 @@
 }
 
 void KeepNewestOfEachName(FileList& list) {
-  std::unordered_map<std::string, size_t> slotOf;  // name -> index of its kept record
-  size_t kept = 0;
+  std::unordered_map<std::string_view, size_t> slotOf;  // name -> its slot in newest
+  slotOf.reserve(list.size());
+  std::vector<size_t> newest;  // slot -> position of the record to keep
   for (size_t i = 0; i < list.size(); ++i) {
-    // For A(id 2), B(1), A(5): A goes to slot 0, B to slot 1, and the second A replaces slot 0
-    // because 5 > 2, leaving [A5, B1]. An equal id does not replace, so the first record of that
-    // id stays.
-    auto [slot, fresh] = slotOf.emplace(list[i].name, kept);
+    // For A(id 2), B(1), A(5): A gets slot 0, B slot 1, and the second A changes newest from
+    // [0, 1] to [2, 1] because 5 > 2, leaving [A5, B1]. An equal id does not replace, so the
+    // first record of that id stays.
+    auto [slot, fresh] = slotOf.emplace(list[i].name, newest.size());
     if (fresh) {
-      if (kept != i) list[kept] = std::move(list[i]);
-      ++kept;
-    } else if (list[i].id > list[slot->second].id) {
-      list[slot->second] = std::move(list[i]);
+      newest.push_back(i);
+    } else if (list[i].id > list[newest[slot->second]].id) {
+      newest[slot->second] = i;
     }
   }
-  list.resize(kept);
+  // The look-ups are done, so records may move now. The name of slot k first occurs at position k
+  // or later, so newest[k] >= k and filling slot k overwrites no record that a later slot takes.
+  for (size_t k = 0; k < newest.size(); ++k) {
+    if (newest[k] != k) list[k] = std::move(list[newest[k]]);
+  }
+  list.resize(newest.size());
 }
 
 void DiffFileLists(const FileList& server, FileList& local, FileList& diff) {
@@ -102,35 +142,26 @@
     diff.insert(diff.end(), server.begin(), server.end());
     return;
   }
-  // Positions of each name in the local list, in list order; a removed
-  // record is skipped, so the next one of the name is found next time.
-  std::unordered_map<std::string_view, std::vector<size_t>> positions;
-  positions.reserve(local.size());
-  for (size_t i = 0; i < local.size(); ++i) positions[local[i].name].push_back(i);
-  std::unordered_map<std::string_view, size_t> nextOf;
+  // A removed record leaves its queue, so the next one of the name is found next time.
+  NameQueues queues(local);
   std::vector<bool> removed(local.size(), false);
 
   for (const FileListRecord& record : server) {
-    auto found = positions.find(record.name);
-    if (found == positions.end()) {
+    size_t* front = queues.Front(record.name);
+    if (!front) {
       diff.push_back(record);
       continue;
     }
-    // next moves only past removed records. A server record of the same name that is not fetched
-    // is therefore compared with the same local record again.
-    size_t& next = nextOf[found->first];
-    while (next < found->second.size() && removed[found->second[next]]) ++next;
-    if (next == found->second.size()) {
-      diff.push_back(record);
-      continue;
-    }
-    const FileListRecord& current = local[found->second[next]];
+    const FileListRecord& current = local[*front];
     // Fetch when the local copy is older, or has the same id but a different checksum. Example:
     // local id 3 with checksum 1 against server id 3 with checksum 2 is fetched, and the local
     // record is removed.
     if (current.id < record.id || (current.id == record.id && current.checksum != record.checksum)) {
       diff.push_back(record);
-      removed[found->second[next]] = true;
+      removed[*front] = true;
+      // Only a removed record is popped. After a server record that is not fetched, the next one
+      // of the same name is therefore compared with the same local record again.
+      queues.Pop(front);
     }
   }
   // Compacts the records that were not removed, keeping their order.
